A single NaN or infinite posterior from the network currently stays in the detector's smoothing until reset, and can freeze the speech/silence decision. Such a value should count as a zero posterior, so the window bridges a short glitch and a lasting one lets speech end. Speech must also end when the posteriors drop to exact zeros, which rounding in the smoothing can prevent today.

The smoothing keeps a running sum per unit: winProbs_sum[j] drops the value in the slot being overwritten and then takes p[j]. That only works for finite values. Once p[j] is NaN, the sum is NaN, and subtracting the NaN three frames later still leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN. Every later smoothed value of that unit is then NaN, and when the NaN reaches `confidence` through the logarithms of a speech unit, neither threshold comparison can hold. The detector then stays in whichever state it was in until reset().

I want a bad posterior to count as 0. Returning INVALID would be the other obvious choice, but that code currently means a wrong count or a missing pointer, and I would have to check how Detector reacts to it in mid-utterance. Skipping the frame without touching the window is also weaker: a network that keeps producing NaN during speech would hold speech forever. A zero uses what the window already does. The maximum of the last winSize smoothed values covers a short dip, and a lasting fault drains the window so that speech ends. The replacement is per unit, so a bad value in units 0..2, which do not count towards speech, does not disturb the speech units.

Zeros expose a second weakness in the same sum, namely float rounding. Take a unit that gets 0.9 for three frames and then 0. Three times 0.9f does not fit a float exactly and rounds down, so after the three subtractions the sum is about -1.2e-7 instead of 0. Once only such values remain in the window, the logarithm of a negative number gives NaN, and speech cannot end. This already happens with genuine zero posteriors, so replacing NaN by 0 is not enough. I therefore limit the sum to 0 from below. Summing the ring afresh each frame would also work, but it could shift ordinary averages by a rounding step, whereas the limit only acts on a negative sum.

With the speech units steady at 0.9 and one NaN in unit 3, today that unit's sum is NaN from then on. With the replacement its average dips to 0.6 for three frames and returns to 0.9, while the default window of 20 frames keeps the maximum at 0.9. If all speech units go to 0 instead, the sum becomes exactly 0, the confidence reaches 0 once the window has drained, and the result is SPEECH2SIL.

frameConfidence has to read the same cleaned values, so a bad speech unit gives 0 there instead of NaN or infinity, and the frame counts as unvoiced. Finite posteriors are copied unchanged. Tests should pin down one NaN frame inside speech, a long run of NaN or infinite frames that ends speech, a later return to speech without reset(), and 0.9 followed by exact zeros.

@@ -20,6 +20,14 @@
     for (int j = kFirstSpeechUnit; j < WindowsDetector::kUnits; ++j)
         logSum += static_cast<float>(std::log(units[j]));
     return static_cast<float>(std::exp(logSum / 6.0));
+}
+
+// Copies the kUnits posteriors of one frame, with 0 in place of NaN and infinities. A zero leaves
+// the running sum again when its slot is overwritten; a NaN or an infinity would spoil the sum
+// until reset().
+void copyUsablePosteriors(const float* p, float* frame) {
+    for (int j = 0; j < WindowsDetector::kUnits; ++j)
+        frame[j] = std::isfinite(p[j]) ? p[j] : 0.0f;
 }
 }  // namespace
 
@@ -51,12 +59,19 @@
     // The divisor grows 1, 2, … as frames arrive. Once it reaches win_smooth_size it stays there,
     // so early averages use only the frames seen.
     if (curwinSize != win_smooth_size) curwinSize = cur_win_smooth_pos + 1;
+    // An unusable posterior counts as silence: the maximum window bridges a short glitch, and a
+    // lasting one lets speech end.
+    float frame[kUnits];
+    copyUsablePosteriors(p, frame);
     for (int j = 0; j < kUnits; ++j) {
         // A running sum drops the slot being overwritten and adds the new probability, giving a
         // moving average without summing the ring again.
         winProbs_sum[j] -= winProbs[j][cur_win_smooth_pos];
-        winProbs_sum[j] += p[j];
-        winProbs[j][cur_win_smooth_pos] = p[j];
+        winProbs_sum[j] += frame[j];
+        // Rounding can leave the sum just below 0 when the posteriors drop to 0. Its logarithm
+        // would be NaN, which passes neither threshold, so speech would never end.
+        if (winProbs_sum[j] < 0.0f) winProbs_sum[j] = 0.0f;
+        winProbs[j][cur_win_smooth_pos] = frame[j];
         winSmoothedProbs[j][curWinPos] = winProbs_sum[j] / static_cast<float>(curwinSize);
         // The maximum of the last winSize smoothed values holds speech up to a window after it
         // fades.
@@ -68,9 +83,9 @@
     }
     cur_win_smooth_pos = (cur_win_smooth_pos + 1) % win_smooth_size;
     confidence = speechConfidence(win_max_smoothed_probs);
-    // Only `confidence`, from the held maxima, drives decisions. frameConfidence uses the raw
-    // frame and is only stored.
-    frameConfidence = speechConfidence(p);
+    // Only `confidence`, from the held maxima, drives decisions. frameConfidence uses this frame
+    // alone, unsmoothed, and is only stored.
+    frameConfidence = speechConfidence(frame);
     curWinPos = (curWinPos + 1) % winSize;
     // Hysteresis: speech starts at or above the start threshold and ends at or below the end
     // threshold.
